TaskListModel takes more reading than its small job deserves. The row order sits inside reload() as a ranking and a sort, and the sort asks for a task's status again at each comparison, although tasks run on another thread and may change status meanwhile. Reading and setting a row repeat the same index check, hiding messages is decided through a negated comparison, and announcing a changed task walks through the whole list. Make these parts simpler and state each rule once. Row order, signals, return values and remembered hidden messages must stay the same for callers.

The model mirrors the task manager's list, and its one real rule is the order of the rows: running tasks first, then waiting ones, then those that have ended, each group in the manager's own order. Today that rule is spread over the opening of reload(): a rank lambda that maps a status to 0, 1 or 2, a std::stable_sort with a second lambda that compares two ranks, and a comment explaining why the sort has to be stable. Only after all this does reload() begin its proper work of removing, inserting and moving rows.

The sort also has a weakness beyond its length. The comparison calls rank(), which calls status(), so the status of a single task is read several times during one sort. The manager runs tasks on a thread of its own, and a task's members may be called from any thread, so a task can go from waiting to running between two comparisons. The comparison then gives inconsistent answers, and std::stable_sort requires a consistent strict weak ordering. The window is short, but nothing in these lines closes it.

With only three groups, no sort is needed. I can walk the manager's list once, read each status once, append the task to a running, waiting or ended list, and return the three lists joined. Appending keeps the manager's order within each group by construction, so the remark about stability is no longer needed. A task whose status changes during the walk lands in exactly one group. The manager announces the new status, and the taskStatusChanged handler calls reload() again.

Take a manager that holds waiting A, running B, ended C and running D. Under the present lines the ranks are 1, 0, 2 and 0, and the stable sort gives B, D, A, C. With grouping, the running list becomes B, D, the waiting list A and the ended list C, and joining them gives B, D, A, C again. I keep this example in the comment on the new function, because it shows both the groups and the order within them.

One alternative is to keep the sort and first compute a list of ranks, then sort pairs of rank and task. That also reads each status once, but it adds a temporary structure to a sort whose only purpose is three buckets. Three calls to std::stable_partition would be no shorter. The grouping loop contains the same switch as today, with the same default branch, so finished and cancelled tasks still end up together at the bottom.

The header stays as it is, so the ordering becomes a free function in an unnamed namespace, tasksInRowOrder(), rather than a private member. It needs nothing from the model, only the shared manager, so a free function suits it. In reload(), the target becomes a const list taken from that function, and the kept set is built from it as before. The code that follows only reads target, so const is enough there. As nothing else in the changed places uses a standard algorithm, the algorithm include can go too, once I have confirmed that the rest of the model makes no such call.

The type std::shared_ptr<halvex::AbstractTask> is written in full in the status handler, in taskAt(), in data() and in taskDidChange(), and the grouping function would need it six more times. A local alias, TaskPointer, keeps those lines short. It names the same type, so the member definitions still match their declarations in the class, and callers see no difference.

data() and setData() both pass IndexIsValid together with ParentIsInvalid to checkIndex(). Together these options mean that the index must be one of this flat list's own rows. The two functions should always agree on this, so I put the combination in one constant, rowIndexCheck. The check itself stays in each function, because the results on failure differ: data() returns an empty QVariant and setData() returns false.

In setData() the awkward part is the polarity. The role says whether messages are shown, while the set holds tasks whose messages are hidden, so the present code compares value.toBool() with a negated contains() and then converts the value a second time to choose a branch. Converting once into a bool named hidden puts the request in the same terms as the set. The early return becomes a plain comparison of hidden with membership, and the two branches become insert when hidden and remove otherwise.

Suppose a task is not in the set and the user folds its messages away, so that value is false. The present comparison is false against true, so the function goes on and inserts the task. With the new form, hidden is true and contains() is false, they differ, and the task is inserted. If the same request comes again, the present comparison is false against false and returns true before any signal; the new comparison is true against true and does the same. The dataChanged signal that follows a real change, with only MessagesShownRole named, stays untouched.

taskDidChange() loops over every row and goes on after it has found the task. The manager refuses a task that is already queued or no longer waiting, so a task should stand in at most one row, and indexOf() says directly what the loop is looking for. If the result is negative I return without a signal, as happens today for a task that is not in the list; otherwise a single dataChanged goes out for that row, still without roles, so that views refresh all of its data. indexOf() returns a qsizetype, so it needs a cast to int before index() takes it.

taskAt() has the same kind of handwritten lookup: it tests both bounds and falls back to nullptr. QList::value() already returns a default-constructed element outside the list, and for a shared pointer that is null. With two tasks, taskAt(-1) and taskAt(2) therefore return null before and after, while taskAt(1) returns the second task. Callers go through the rows by number and compare the result with a task they hold, which keeps working.

A test should pin down the results that must not move. The most useful one builds a list with waiting, running and ended tasks, including two of the same status, and checks the exact row order, because that covers both the groups and the order within them. Beside it, I would check that setting MessagesShownRole to its current state returns true and emits nothing, that a real change emits dataChanged once for that role, and that taskAt() is null just outside both ends. The status race is hard to provoke reliably, so reading the status in a single place is the better safeguard there.

@@ -10,9 +10,44 @@
 #include "engine/halvex/kit/AbstractTask.h"
 #include "engine/halvex/kit/TaskManager.h"
 
-#include <algorithm>
+namespace corvelle {
 
-namespace corvelle {
+namespace {
+
+using TaskPointer = std::shared_ptr<halvex::AbstractTask>;
+
+// What data() and setData() ask of an index: one of the list's own rows.
+constexpr QAbstractItemModel::CheckIndexOptions rowIndexCheck =
+    QAbstractItemModel::CheckIndexOption::IndexIsValid | QAbstractItemModel::CheckIndexOption::ParentIsInvalid;
+
+// The manager's tasks in the order of the rows: the work going on now comes first, then the work
+// waiting its turn, then what has ended; each in the manager's order. Waiting A, running B,
+// ended C, running D becomes B, D, A, C.
+QList<TaskPointer> tasksInRowOrder()
+{
+    QList<TaskPointer> running;
+    QList<TaskPointer> waiting;
+    QList<TaskPointer> ended;
+    const QList<TaskPointer> tasks = halvex::TaskManager::shared().tasks();
+    for (const TaskPointer& task : tasks) {
+        // Read once per task: the status may change on the manager's thread meanwhile, and the
+        // task must still land in exactly one group.
+        switch (task->status()) {
+        case halvex::AbstractTask::Status::running:
+            running.append(task);
+            break;
+        case halvex::AbstractTask::Status::waiting:
+            waiting.append(task);
+            break;
+        default:
+            ended.append(task);
+            break;
+        }
+    }
+    return running + waiting + ended;
+}
+
+} // namespace
 
 TaskListModel::TaskListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -22,7 +57,7 @@
     connect(manager, &halvex::TaskManager::taskRemoved, this, &TaskListModel::reload);
     connect(manager, &halvex::TaskManager::taskProgressed, this, &TaskListModel::taskDidChange);
     // A task that starts or ends changes its place as well as its row.
-    connect(manager, &halvex::TaskManager::taskStatusChanged, this, [this](const std::shared_ptr<halvex::AbstractTask>& task) {
+    connect(manager, &halvex::TaskManager::taskStatusChanged, this, [this](const TaskPointer& task) {
         // Reordering goes first, so that the change is then announced for the row where the task
         // now stands.
         reload();
@@ -32,30 +67,16 @@
     reload();
 }
 
-std::shared_ptr<halvex::AbstractTask> TaskListModel::taskAt(int row) const
+TaskPointer TaskListModel::taskAt(int row) const
 {
-    return row >= 0 && row < tasks_.size() ? tasks_[row] : nullptr;
+    // Null when there is no such row.
+    return tasks_.value(row);
 }
 
 void TaskListModel::reload()
 {
-    QList<std::shared_ptr<halvex::AbstractTask>> target = halvex::TaskManager::shared().tasks();
-    // The work going on now comes first, then the work waiting its turn, then what has ended;
-    // each in the manager's order.
-    const auto rank = [](const std::shared_ptr<halvex::AbstractTask>& task) {
-        switch (task->status()) {
-        case halvex::AbstractTask::Status::running:
-            return 0;
-        case halvex::AbstractTask::Status::waiting:
-            return 1;
-        default:
-            return 2;
-        }
-    };
-    // The sort must be stable to keep the manager's order within a rank: waiting A, running B,
-    // ended C, running D becomes B, D, A, C.
-    std::stable_sort(target.begin(), target.end(), [&rank](const auto& a, const auto& b) { return rank(a) < rank(b); });
-    const QSet<std::shared_ptr<halvex::AbstractTask>> kept(target.begin(), target.end());
+    const QList<TaskPointer> target = tasksInRowOrder();
+    const QSet<TaskPointer> kept(target.begin(), target.end());
     // Rows of tasks the manager let go, from the last up.
     for (int row = int(tasks_.size()) - 1; row >= 0; --row) {
         if (kept.contains(tasks_[row]))
@@ -95,9 +116,9 @@
 
 QVariant TaskListModel::data(const QModelIndex& index, int role) const
 {
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+    if (!checkIndex(index, rowIndexCheck))
         return {};
-    const std::shared_ptr<halvex::AbstractTask>& task = tasks_[index.row()];
+    const TaskPointer& task = tasks_[index.row()];
     switch (role) {
     case TaskRole:
         return QVariant::fromValue(task);
@@ -111,31 +132,31 @@
 
 bool TaskListModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (role != MessagesShownRole || !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+    if (role != MessagesShownRole || !checkIndex(index, rowIndexCheck))
         return false;
     const halvex::AbstractTask* task = tasks_[index.row()].get();
-    // Asking for the state already stored succeeds without a signal. The set holds the hidden
-    // tasks, hence the negation.
-    if (value.toBool() == !messagesHidden_.contains(task))
+    // The role says shown, the set holds the hidden tasks.
+    const bool hidden = !value.toBool();
+    // Asking for the state already stored succeeds without a signal.
+    if (hidden == messagesHidden_.contains(task))
         return true;
-    if (value.toBool())
+    if (hidden)
+        messagesHidden_.insert(task);
+    else
         messagesHidden_.remove(task);
-    else
-        messagesHidden_.insert(task);
     Q_EMIT dataChanged(index, index, {MessagesShownRole});
     return true;
 }
 
-void TaskListModel::taskDidChange(const std::shared_ptr<halvex::AbstractTask>& task)
+void TaskListModel::taskDidChange(const TaskPointer& task)
 {
-    for (int row = 0; row < tasks_.size(); ++row) {
-        if (tasks_[row] == task) {
-            // No roles are named, which tells views that any of the row's data may have changed. A
-            // task not in the list emits nothing.
-            const QModelIndex changed = index(row);
-            Q_EMIT dataChanged(changed, changed);
-        }
-    }
+    const qsizetype row = tasks_.indexOf(task);
+    // A task not in the list emits nothing.
+    if (row < 0)
+        return;
+    // No roles are named, which tells views that any of the row's data may have changed.
+    const QModelIndex changed = index(int(row));
+    Q_EMIT dataChanged(changed, changed);
 }
 
 } // namespace corvelle
